In the headless tray, `click` returns false for several unrelated reasons: a mistyped or missing item id, a disabled item, an icon without a menu handler, or no icon built yet. `checked` likewise returns an empty optional both for an unknown id and for a plain item. A failing test therefore shows only the bare value, and its author has to step through the tray to learn the cause. When a click reaches no handler or a query finds no check item, the tray should state the reason on stderr. Return values, mark flips and handler dispatch must stay as they are.

`click` folds several outcomes into one bool. A disabled match returns false from inside the search. A match in an icon whose `on_menu` is empty leaves `handler` empty, and so does an id that no menu contains. In the last two cases the function ends with the same false. By then the tray has known exactly which case applied, and it discards that knowledge.

`checked` has a smaller version of the same problem. It looks only in `icon.marks`, and plain items have no mark, so a misspelled id and the id of a plain item both give `std::nullopt`. The comment there already admits that the second case exists, but a test that compares the optional with true gets no hint of which one it hit.

The missing-handler case deserves its own message because it has a side effect. The mark flips before `on_menu` is copied into `handler`, so a click on a check item in an icon without a handler returns false and still changes the mark. Someone who sees false would reasonably assume that nothing happened. I keep that behaviour, since this work is about diagnostics, but the message says that the mark has flipped.

The return types have to stay. `click` and `checked` are test controls with a declared contract, and a richer result would force a change on every test that uses them. A separate accessor for the last reason would need a declaration in the header and would help only the tests that remember to ask. A line on stderr appears beside the failed assertion without any change to a test. The text is built with fmt, whose header is already included, and the only new include is `<cstdio>`.

I leave the injected failures alone. A build or a check mark that is told to fail already hands its error text back to the caller through `Result`, so a stderr line would only repeat it. The silent answers are the ones that lose information, and both of them come from lookups by item id.

For an id that isn't there, the most useful thing to print is what is there. `describe_menus` lists each built icon with its items in menu order and marks check items and disabled ones. Separators have no id and are skipped. With no icons it says that no icon is built, which points to a setup step that never ran. It is a template because the element type of `icons_` is private to `HeadlessTray`; a free function can't name that type, but it can deduce it.

Take one icon "main" with a plain item "open", a check item "mute" and a disabled item "quit". Today `click("mutee")` returns false and prints nothing. With the new code it still returns false, and stderr gets: headless tray: click on "mutee": no such item; icon "main": [open] [mute, check] [quit, disabled]. For `click("quit")` the result is also still false, and the line says that the item is disabled in icon "main". `checked("open")` still gives `std::nullopt`, and the same list shows that "open" exists but isn't a check item.

The search across icons needs some care. When a matching icon has no handler, the outer loop goes on to the next icon, so an empty `handler` after the loop doesn't prove that the id was unknown. I track this with a separate `matched` flag and print the "no such item" line only when it is still false. If a second icon has the same id and a handler, the click succeeds as before, and the line about the first icon remains true and useful.

The messages are written while the tray's mutex is held, because they read `icons_` and the definitions inside it. That is safe here: `report` only formats and writes, and it never calls back into the tray. The handler is different, and its dispatch stays after the lock is released. Each message goes out in a single `std::fputs` call, so lines from several threads shouldn't be mixed together. I use `std::fputs` rather than `fmt::print` because fmt throws when a write fails, and a closed stderr shouldn't change the outcome of a test.

A test should pin down the behaviour that must not move: false for an unknown id, for a disabled item and for an icon without a handler, with the mark flipped only in the last of these. If the test framework can capture stderr, it is worth checking that an unknown id names the available items and that a successful click on a single icon with a handler prints nothing. I would match on the item ids rather than on whole sentences, so that the wording can still improve. Tests that click a disabled item on purpose will now print a line, which is harmless unless something in the test setup treats stderr output as a failure; that still has to be checked.

@@ -2,14 +2,46 @@
  * Imitates a tray in memory. Building an icon stores its definition with one mark per check item
  * and hands the caller handles to the same marks, so a click, a handle and a query all see one
  * value. A click flips the mark first and then dispatches the icon's menu handler. The marks lock
- * the tray's own mutex and share one error slot.
+ * the tray's own mutex and share one error slot. A click that reaches no handler and a query that
+ * finds no check item say why on stderr, as their results alone can't.
  */
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "framework/app.hpp"
 #include "framework/headless_services.hpp"
 
 namespace framework::headless {
+
+namespace {
+
+// One line on stderr, where it stands beside the test's own failure. Written in one call, so that
+// lines from several threads don't mix.
+void report(std::string_view text) {
+  std::fputs(fmt::format("headless tray: {}\n", text).c_str(), stderr);
+}
+
+// The built icons with the items of their menus, for a report about an id that isn't there:
+// icon "main": [open] [mute, check] [quit, disabled]
+// A template because the type of a built icon is private to the tray.
+template <class BuiltIcons>
+std::string describe_menus(const BuiltIcons& icons) {
+  if (icons.empty()) return "no icon is built";
+  std::string out;
+  for (const auto& icon : icons) {
+    out += fmt::format("{}icon \"{}\":", out.empty() ? "" : "; ", icon.definition.id);
+    for (const auto& entry : icon.definition.menu) {
+      if (auto* item = std::get_if<MenuItem>(&entry))
+        out += fmt::format(" [{}{}]", item->id, item->enabled ? "" : ", disabled");
+      else if (auto* check = std::get_if<CheckMenuItem>(&entry))
+        out += fmt::format(" [{}, check{}]", check->id, check->enabled ? "" : ", disabled");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 class HeadlessTray::Mark final : public CheckMarkControl {
  public:
@@ -59,7 +91,9 @@
   std::lock_guard lock(mutex_);
   for (const auto& icon : icons_)
     if (auto it = icon.marks.find(item_id); it != icon.marks.end()) return it->second->value();
-  // Also the answer for a plain menu item, which has no mark.
+  // Also the answer for a plain menu item, which has no mark; the reported list tells it from an
+  // unknown id.
+  report(fmt::format("checked(\"{}\"): no such check item; {}", item_id, describe_menus(icons_)));
   return std::nullopt;
 }
 
@@ -67,6 +101,7 @@
   // Copied out under the lock and dispatched after it is released: a handler that calls back into
   // the tray would otherwise block on the mutex.
   MenuHandler handler;
+  bool matched = false;  // an icon has the item enabled, with or without a handler
   {
     std::lock_guard lock(mutex_);
     for (auto& icon : icons_) {
@@ -79,16 +114,28 @@
         else
           continue;
         // A disabled match ends the search at once, with no flip and no handler.
-        if (!enabled) return false;
+        if (!enabled) {
+          report(fmt::format("click on \"{}\": the item is disabled in icon \"{}\"", item_id,
+                             icon.definition.id));
+          return false;
+        }
         // A checked item goes from true to false before the handler is dispatched; a plain item
         // has no mark to flip.
         if (auto it = icon.marks.find(item_id); it != icon.marks.end())
           it->second->value() = !it->second->value();
+        matched = true;
         handler = icon.definition.on_menu;
+        // Without a handler the search goes on to the next icon, and the flip above stays.
+        if (!handler)
+          report(fmt::format("click on \"{}\": icon \"{}\" has no menu handler{}", item_id,
+                             icon.definition.id,
+                             icon.marks.contains(item_id) ? ", but the mark has flipped" : ""));
         break;
       }
       if (handler) break;
     }
+    if (!matched)
+      report(fmt::format("click on \"{}\": no such item; {}", item_id, describe_menus(icons_)));
   }
   if (!handler) return false;
   dispatch(handler, std::string(item_id));
